On the Colormap tab, the Max, Min and Contours fields and the range slider show nothing when the mouse rests on them, so a user has to guess what they control. They should explain themselves with a short tooltip, as the Legend tab's spin boxes do. Their values, limits and behaviour should stay unchanged.

The helper MakeNumberEdit creates a CLineEdit for a real number, gives it an object name and a focus policy, and returns it without a tooltip. The Max and Min edits both come from this helper, so hovering over either shows nothing. The contour spin box is built with plain Make and an explicit setRange, and the slider gets only its orientation, so these two have no tooltip either. The labels "Max", "Min" and "Contours" are terse, and "Max" alone does not say that it means the end of a range.

I give MakeNumberEdit a toolTip parameter, because both number edits need one and a required argument keeps a later edit from going without. For the contour count I use MakeSpinBox, which already takes a minimum, a maximum and a tooltip. Calling setToolTip separately on each widget would also work, but it would bypass the helper that exists for this purpose. The slider has no helper, so it gets a direct setToolTip call.

The slider needs some care, because each CSliderHandle is a child label that carries its value as its own tooltip. Qt asks the widget under the cursor first, so a handle with a tooltip keeps showing its value, and the slider's text appears over the rest of the slider. The spin box must also keep its limits: 2 and 512 become arguments of MakeSpinBox, and setValue(16) still runs after the range is set.

Today m_pMaxE->toolTip() is an empty string after Setup, and with the new lines it is "Set range maximum". For m_pContourAmountE the tooltip changes from empty to "Number of contours", while a value of 600 set in code still ends up as 512. A test should run Setup on a plain QDialog, find the four widgets by object name, and check their tooltips. It should also pin the contour range of 2 to 512 and the initial value of 16.

@@ -82,13 +82,14 @@
 const QString kFontIcon = QStringLiteral(":/Icons/font.png");
 const QString kVisibleIcon = QStringLiteral(":/Icons/visible.png");
 
-CLineEdit *MakeNumberEdit(QWidget *parent, const char *name)
+CLineEdit *MakeNumberEdit(QWidget *parent, const char *name, const QString &toolTip)
 {
     // Make cannot be used here, as it passes only the parent and this edit takes its value type in
     // the constructor.
     auto *edit = new CLineEdit(parent, NumberText_Real);
     edit->setObjectName(QLatin1String(name));
     edit->setFocusPolicy(Qt::StrongFocus);
+    edit->setToolTip(toolTip);
     return edit;
 }
 } // namespace
@@ -156,25 +157,27 @@
 
     m_pMaxT = MakeLabel(m_pColormapTab, "m_pMaxT", QStringLiteral("Max"));
     controls->addWidget(m_pMaxT, 3, 0, 1, 2);
-    m_pMaxE = MakeNumberEdit(m_pColormapTab, "m_pMaxE");
+    m_pMaxE = MakeNumberEdit(m_pColormapTab, "m_pMaxE", QStringLiteral("Set range maximum"));
     controls->addWidget(m_pMaxE, 3, 2);
     // Takes the spare height between the two edits, which keeps "Max" near the top and "Min" near
     // the bottom, as on the vertical slider beside them.
     controls->addItem(new QSpacerItem(17, 91, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 2);
     m_pMinT = MakeLabel(m_pColormapTab, "m_pMinT", QStringLiteral("Min"));
     controls->addWidget(m_pMinT, 5, 0, 1, 2);
-    m_pMinE = MakeNumberEdit(m_pColormapTab, "m_pMinE");
+    m_pMinE = MakeNumberEdit(m_pColormapTab, "m_pMinE", QStringLiteral("Set range minimum"));
     controls->addWidget(m_pMinE, 5, 2);
     m_pContourAmountT = MakeLabel(m_pColormapTab, "m_pContourAmountT", QStringLiteral("Contours"));
     controls->addWidget(m_pContourAmountT, 6, 0, 1, 2);
-    m_pContourAmountE = Make<QSpinBox>(m_pColormapTab, "m_pContourAmountE");
     // Holds the contour count to 2..512, whether typed or set in code.
-    m_pContourAmountE->setRange(2, 512);
+    m_pContourAmountE = MakeSpinBox(m_pColormapTab, "m_pContourAmountE", 2, 512, QStringLiteral("Number of contours"));
     m_pContourAmountE->setValue(16);
     controls->addWidget(m_pContourAmountE, 6, 2);
 
     m_pSlider = Make<CRangeSlider>(m_pColormapTab, "m_pSlider");
     m_pSlider->setOrientation(Qt::Vertical);
+    // Shown beside the handles only: each handle is a child widget whose own tool tip, its value,
+    // comes first.
+    m_pSlider->setToolTip(QStringLiteral("Drag the handles to set the range"));
     page->addWidget(m_pSlider, 0, 1);
 
     m_pColormapPic = Make<QLabel>(m_pColormapTab, "m_pColormapPic");
